The SiTE Info page refuses input without saying why. An eleventh character typed into LOGIN or a letter typed into PORT simply does not appear. The Security drop-down lists its three names with no word on what they mean, and the Output tab does not mention the keys that search it.

Give these four places tool tips that state the limit, the meaning or the keys. When typing or pasting into LOGIN or PORT is refused, show the limit at the field straight away. What the fields accept must stay as it is, and a longer stored login must still show whole, without a hint.

LOGIN and PORT each get a QRegularExpressionValidator, built from kLoginFieldLength and kPortFieldDigits. A validator is a silent gate: QLineEdit drops the key or the pasted text that would make the content invalid and shows nothing. Someone whose account name has more than ten characters sees the typing stop and cannot tell a limit from a stuck keyboard. The limits are known where the validators are made, so that is also the natural place to state them.

Two more places on the window have the same kind of gap. Security is filled from SecurityNames() and starts at Explicit, but "None", "Explicit" and "Implicit" mean little to anyone who does not already know FTP over TLS. The Output page gets its tab with a bare caption, although its find bar stays hidden until Ctrl+F is pressed, so nothing at the tab suggests that the text can be searched.

I use ordinary tool tips for the standing information. They take no room on pages whose controls sit at fixed pixel positions, so no label has to move and no size has to change. An extra label under each field would need space between rows that are already placed, and longer captions would alter texts that people know.

A tool tip alone does not solve the refusal, because it appears only when the mouse rests on the field, and someone typing usually has the mouse elsewhere. For that moment I use the inputRejected signal of QLineEdit and show the same text through QToolTip::showText at the lower left corner of the field. A message box would be far too heavy for one wrong key, and the status bar is already used for the state of the session.

The order of events inside QLineEdit needs care. As I understand it, inputRejected can come while the refused text is still in the field, before QLineEdit takes it back, and it can also come when the program sets a text that the validator does not match. The second case matters here, because the comment beside the LOGIN validator promises that a longer text from the store is shown and saved whole. A hint popping up whenever such a site is chosen would be wrong.

I therefore connect the signal with Qt::QueuedConnection and look at the field only once it has settled. The handler shows the hint only if the field has the focus and hasAcceptableInput() is true. After a real refusal the old, valid text is back, so both conditions hold. After the program sets a longer login, the content is still unacceptable and the handler returns without showing anything.

The same check covers the user who shortens a stored login by hand. With fourteen characters in the field, one press of Backspace leaves thirteen, which still does not match the pattern. Nothing was refused there, so a hint would be misleading, and the handler stays quiet. I do not touch how QLineEdit treats typing into such a text.

Take an empty LOGIN field and the eleven characters "anonymous01". Today the field ends up as "anonymous0" and the window says nothing about the last key. With the new lines the field holds the same "anonymous0", and the eleventh key brings up "LOGIN: at most 10 characters". The accepted text is identical because the pattern is still ".{0,10}".

Pasting is the more confusing case. If " 2121", with a leading blank, is pasted into an empty PORT field, the whole paste is refused, because the blank does not match "[0-9]{0,6}". The field stays empty today without any explanation. Afterwards it still stays empty, but "PORT: digits only, at most 6" appears below it. I considered trimming the blank, but that would change what the field accepts, which is a separate decision.

The hint should not outstay its use. It is given four seconds, and I also hide it on textEdited, since a key that is accepted means the user has moved on. Because the hint is queued and the hiding is direct, a refused key cannot have its own hint removed by the handling of that same key. The field is the context object of both connections, so a queued call is dropped if the field is destroyed first.

The two validators now differ only in pattern and text, so one helper, limitTyping, sets the validator, the tool tip and the refusal hint together. That keeps the limit and its description next to each other: both take their number from the same constant, and a later change of kLoginFieldLength reaches both. The validator remains a child of its field, as it is now.

For Security I keep a small table that pairs each TFtpSecurity value with its meaning. The wording follows what the FTP client documents: plain text throughout, AUTH TLS after the greeting and then TLS, or TLS from the first byte, usually on port 990. Each entry of the open list gets its own line as a tool tip, and the closed box shows all three. I prefer this to a tip that follows the current choice, because that would depend on a change signal reaching the handler every time the program sets the drop-down. Entries are found through SecurityName rather than by position, so the table does not rely on the list's order.

The Output tab needs only the index that addTab returns, which setTabToolTip takes. The text names Ctrl+F, F3 and Shift+F3, the keys that the find bar documents. I leave the shortcuts themselves alone. Qt probably also hands tool tips to assistive technology as descriptions where no other description is set, which would be welcome here, but it should be checked with a screen reader.

A test should type eleven characters into a focused LOGIN field, let the event loop run, and expect ten characters in the field and the hint in QToolTip::text(). It should do the same with a letter in PORT, then type a digit and see the hint go after a short wait, since QToolTip::hideText does not hide at once. A third case should set a fourteen-character login by program, expect it back whole, and expect no hint. Finally, the tool tips of the three Security entries and of the Output tab can be compared directly.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,25 @@
     "If Zefrun hangs or crashes on disconnect, get the Zefrun  to remove the ! from the "
     "Goodbye banner file. Glftpd will not send a proper quit response and that is what "
     "Zefrun is looking for...";
+
+// How long the hint about refused typing stays below its field, in milliseconds. An accepted key
+// ends it sooner.
+constexpr int kRefusalHintTime = 4000;
+
+// The find bar is hidden until its key is pressed, so the tab of its page names the keys.
+const char* const kOutputHint =
+    "The session's output and manual commands.\n"
+    "Ctrl+F finds text on this page, F3 and Shift+F3 go to the next and the previous match.";
+
+// What the names in the Security drop-down stand for.
+const struct {
+    TFtpSecurity security;
+    const char* meaning;
+} kSecurityMeanings[] = {
+    {TFtpSecurity::None, "plain text throughout"},
+    {TFtpSecurity::Explicit, "AUTH TLS after the greeting, then TLS for all that follows"},
+    {TFtpSecurity::Implicit, "TLS from the first byte, usually on port 990"},
+};
 
 // The height is in pixels, not points, so it does not follow the screen's dots per inch and stays
 // in step with controls that are placed in pixels too.
@@ -95,6 +115,41 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setDuplicatesEnabled(true);
     return c;
+}
+
+// Lets only text that matches pattern be typed into the field. The hint says what that is: it is
+// the field's tool tip, and it also appears below the field when a key or a paste is refused, as
+// the validator by itself drops the input without a word.
+void limitTyping(QLineEdit* field, const QString& pattern, const QString& hint) {
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    field->setToolTip(hint);
+    // Queued, so that the field has taken the refused text back before it is looked at. Text that
+    // is still not acceptable then was not refused: the program set it, or it is what the user
+    // has left of such a text. That calls for no hint.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, field,
+        [field, hint] {
+            if (!field->hasFocus() || !field->hasAcceptableInput()) return;
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field, QRect(),
+                               kRefusalHintTime);
+        },
+        Qt::QueuedConnection);
+    // An accepted key means that the hint has done its work.
+    QObject::connect(field, &QLineEdit::textEdited, field, [] { QToolTip::hideText(); });
+}
+
+// Each entry of the open list explains itself; the closed box explains all of them, so its tool
+// tip need not follow the choice. The entries must be in the list already.
+void explainSecurity(QComboBox* field) {
+    QStringList lines;
+    for (const auto& entry : kSecurityMeanings) {
+        const QString name = SecurityName(entry.security);
+        const QString line = QString("%1: %2").arg(name, QString(entry.meaning));
+        // Found by name, so the table above does not depend on the order of the list.
+        field->setItemData(field->findText(name), line, Qt::ToolTipRole);
+        lines << line;
+    }
+    field->setToolTip(lines.join("\n"));
 }
 
 } // namespace
@@ -214,14 +269,14 @@
     Label3 = label(page, "Label3", 8, 104, "LOGIN");
     LoginName = place<QLineEdit>(page, "LoginName", 8, 120, 81, 21);
     // The limits hold for typing only, as a validator does: a longer text the program
-    // sets from the store is shown and saved whole, never cut.
-    LoginName->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QString(".{0,%1}").arg(kLoginFieldLength)), LoginName));
+    // sets from the store is shown and saved whole, never cut, and brings up no hint.
+    limitTyping(LoginName, QString(".{0,%1}").arg(kLoginFieldLength),
+                QString("LOGIN: at most %1 characters").arg(kLoginFieldLength));
     Label5 = label(page, "Label5", 96, 104, "PORT");
     Port = place<QLineEdit>(page, "Port", 96, 120, 49, 21);
     // The pattern also accepts no digits at all, so the field can be emptied while typing.
-    Port->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QString("[0-9]{0,%1}").arg(kPortFieldDigits)), Port));
+    limitTyping(Port, QString("[0-9]{0,%1}").arg(kPortFieldDigits),
+                QString("PORT: digits only, at most %1").arg(kPortFieldDigits));
     bbDelete = button(page, "bbDelete", 192, 109, "&DELETE");
     Label4 = label(page, "Label4", 8, 152, "PASSWORD");
     Password = place<QLineEdit>(page, "Password", 8, 168, 153, 21);
@@ -245,13 +300,15 @@
     Label8 = label(page, "Label8", 280, 8, "SECURITY");
     Security = place<QComboBox>(page, "Security", 280, 24, 97, 21);
     Security->addItems(SecurityNames());
+    explainSecurity(Security);
     ShowSecurity(Security, TFtpSecurity::Explicit);
 }
 
 void TfrmMain::CreateOutputPage() {
     TabSheet2 = new QWidget();
     TabSheet2->setObjectName("TabSheet2");
-    PageControl1->addTab(TabSheet2, "Output");
+    const int outputTab = PageControl1->addTab(TabSheet2, "Output");
+    PageControl1->setTabToolTip(outputTab, kOutputHint);
     auto* layout = new QVBoxLayout(TabSheet2);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
